With GS1 element strings, DataBar Expanded and Expanded Stacked have no way to take a composite component, although their bare data form does after "|". Accept a bracketed component after "|", print its fields too, and refuse composites over 70 characters rather than shorten them.

EncodeGs1Expanded hands the whole elementString to ParseGs1ElementString and treats the answer as a single list of fields. The bare form of Expanded data already uses "|" to introduce a composite component, but here a "|" is just another character inside the data of the field before it. That field then fails its length or character check, so someone who types bracketed identifiers has to fall back to bare digits to get a composite.

Take (01)09501101530003|(17)250101(21)A1. At present the data of 01 runs on to include the "|", which makes it 15 characters instead of 14, so the string is refused. If I split at the first "|" and parse each side as its own element string, the symbol data becomes 0109501101530003|1725010121A1 and the printed text becomes (01)09501101530003(17)250101(21)A1. Gs1DataBarData puts no FNC1 after the last field of a list, so converting the two sides separately also keeps a stray "#" from landing just before the "|". Teaching the parser about "|" would affect the other symbols that probably share it, and they may have no use for a component, so the split belongs in this function.

The 70 characters of kExpandedCharacters need care. EncodeDataBarSymbol probably cuts longer data to that length, and in a composite the cut falls in the component first, or removes it entirely, while the text below would still print every field. I therefore refuse a composite whose joined data, counting the "|", is longer than 70, and give the actual count. A string without "|" follows the same path as now, with the same data and text. A refusal from the component's side gets a prefix, so the user knows which half to correct. A second "|" stays in the component and should fail its checks, and an empty component probably fails in the parser as well, which still has to be checked.

Tests should pin the encoded data and the text of the example for both kinds, a component with a variable-length field before another field, joined data of exactly 70 characters getting past the new limit and 71 being refused, and a bad check digit on each side. A string without "|" should give the same symbol as before.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kNumericDigits = 13;
 constexpr std::size_t kExpandedCharacters = 70;
+constexpr char32_t kComponentMark = U'|';  // before the data of a composite component
 constexpr int kCompositeRowHeight = 2;  // each row of a CC-A or CC-B component
 constexpr int kCompositeSeparatorHeight = 1;
 
@@ -224,11 +225,26 @@
 namespace {
 
 Result<EncodedSymbol> EncodeGs1Expanded(DataBarKind kind, std::u32string_view elementString, int segmentsPerRow) {
-  const Result<std::vector<Gs1Field>> parsed = ParseGs1ElementString(elementString);
+  const std::size_t mark = elementString.find(kComponentMark);
+  const Result<std::vector<Gs1Field>> parsed = ParseGs1ElementString(elementString.substr(0, mark));
   if (!parsed) return Refusal(parsed.refusal);
-  Result<EncodedSymbol> symbol = EncodeDataBarSymbol(kind, Gs1DataBarData(*parsed), segmentsPerRow);
+  std::u32string data = Gs1DataBarData(*parsed);
+  std::string text = Gs1HumanReadable(*parsed);
+  if (mark != std::u32string_view::npos) {
+    // The component is an element string of its own.
+    const Result<std::vector<Gs1Field>> component = ParseGs1ElementString(elementString.substr(mark + 1));
+    if (!component) return Refusal("composite component: " + component.refusal);
+    data += kComponentMark + Gs1DataBarData(*component);
+    text += Gs1HumanReadable(*component);
+    // Cut to length, the symbol would lose fields of the component that the text prints.
+    if (data.size() > kExpandedCharacters) {
+      return Refusal(std::string(LayoutOf(kind).name) + " with a composite component takes at most " +
+                     std::to_string(kExpandedCharacters) + " characters (got " + std::to_string(data.size()) + ")");
+    }
+  }
+  Result<EncodedSymbol> symbol = EncodeDataBarSymbol(kind, data, segmentsPerRow);
   if (!symbol) return symbol;
-  for (const char c : Gs1HumanReadable(*parsed)) symbol->text.push_back(char32_t(c));
+  for (const char c : text) symbol->text.push_back(char32_t(c));
   symbol->variant = kMatrixTextLine;
   return symbol;
 }
